A --screenshot run does not say whether it produced its pictures. If the folder cannot be created or written to, or a picture fails to save, the program still opens, goes through the screens, closes and exits with 0. The same happens when the run ends before the pictures are taken. A script that collects the pictures cannot tell a good run from an empty one.

An unusable folder should stop the run before any window appears. Any other picture that is not saved should be reported on stderr, and an incomplete run should exit with 1. The help text should mention this.

The weakness starts in saveGrab. It calls w->grab().save(...) and drops the bool that QPixmap::save returns. TakeScreenshots does the same with the result of QDir().mkpath(dir). Neither function has a way to pass a failure on, so whatever goes wrong between the widget and the file is lost at that point.

RunProgram cannot make up for this. Its Displayed handler calls TakeScreenshots and then frm.close(), and the function ends by returning the rc that app.exec() gave. That value describes how the event loop ended and says nothing about pictures. A normal close gives 0, so a run that saved nothing looks exactly like a run that saved everything.

Take --screenshot /tmp/shots where /tmp/shots is a regular file. Under the present lines mkpath returns false and nobody looks at it. Every save into that path then fails just as quietly, the window closes and the exit code is 0. Under the new lines the program prints "zevanta: cannot make the folder /tmp/shots" and RunProgram returns 1 right after the --log check, before LoadQtTranslations and so before any window exists.

I want one object that lives as long as the run and knows its outcome, because three separate moments matter: the folder check at the start, the pictures in the middle and the exit code at the end. So I add a small class, ScreenshotRun, in the anonymous namespace, with Prepare, TakeAll and Finish. The obvious alternative is to let TakeScreenshots return a bool. However, application.h declares it as void, and a bool from it would still not cover a run that never reaches it.

TakeScreenshots therefore keeps its signature and becomes a thin user of the class: it prepares the folder, takes the pictures and reports. One thing changes for a direct caller. With an unusable folder it now says so on stderr and returns without showing the screens, where today it shows them all for nothing. RunProgram works with the class directly, because it needs Finish for its exit code.

Checking mkpath alone is not enough, since it succeeds for a folder that already exists but is read-only. Prepare therefore also opens a QTemporaryFile in the folder, which Qt removes again when the object goes out of scope. That is more reliable than asking QFileInfo::isWritable, which only asks about access rights and can be wrong on a network share. The check costs one tiny file and saves waiting for a device before learning that the folder is useless.

For the pictures themselves I replace the save by file name with a QSaveFile that receives the PNG data. With a plain file the last buffered bytes may only fail when the file is flushed, and QPixmap::save does not necessarily notice that. QSaveFile::commit returns false if any write failed, so a disk that fills up is caught. It also means that a half-written PNG never appears under the picture's name.

A consequence of QSaveFile is that an older picture of the same name stays in the folder when the new one fails. I accept that, because the failure is printed with the file name and the exit code is 1. Deleting the older picture would destroy something the user may still want, while the report already tells them not to trust it.

As a second example, suppose 24 screens come up and only dialog-about cannot be written. Today the folder lacks that one file, or holds a broken one, and the program exits with 0. With the new lines stderr gets a line beginning "zevanta: dialog-about.png:" followed by the reason, then a summary saying that 1 of 24 pictures could not be saved in the folder, and the exit code is 1. The other 23 pictures are kept, because one failure does not stop the rest.

A run can also be cut short. The main window may be closed while the screens are still being shown, and ShowEveryScreen would carry on with a window that has already shut down. TakeAll listens to TfrmMain::Closed for the duration of the call and takes no further pictures once it has fired, since such pictures would probably show a stale state. I prefer the signal to frm.isVisible(), because a caller of TakeScreenshots may have its own reasons for how it shows the window. The connection hangs on a local QObject, so the ordinary frm.close() afterwards does not count as an interruption.

FComplete covers the remaining cases with one flag. It starts as false and becomes true only when TakeAll has gone through everything without the window closing. If the user closes the window before any device is identified, TakeAll never runs, so Finish says that the run ended before every picture was taken and returns 1. The same holds when dm.Startup returns TStartupResult::Quit, where the present code returns 0 unconditionally.

That start-up exit has a subtle side. The database prompt can end this process after starting a new copy of the program with the same arguments. The old process will then report an incomplete run even though the copy may go on to take the pictures. I think that is right: the exit code belongs to the process the script started, and that process took none. A script also cannot wait for the copy through it.

Without --screenshot nothing should move. The optional stays empty, the start-up exit still returns 0, and the last return still gives rc. With --quit-after-identify alone, the handler gets a null pointer and only closes the window, as it does now with an empty dir. If app.exec() itself returns something other than 0, I pass that value on, because it is already a failure. The object is declared before frm, so the pointer in the handler stays valid for as long as the window can emit Displayed.

The messages go to stderr in English with the "zevanta: " prefix, like the other command-line errors in RunProgram, while the Russian help text gains one line about exit code 1. A test should run the program with a regular file as the folder and expect 1 and no window. A demo run into a fresh folder should give 0, with no probe file left among the pictures. A third case should close the window during the run and expect 1. A useful way to provoke a single failure is to create a directory named dialog-about.png in the target folder beforehand, which QSaveFile cannot replace.

@@ -7,9 +7,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include "app/logfile.h"
@@ -40,10 +43,83 @@
 // Left in the program's folder by the restart of older versions.
 const QString kRestartScript = QStringLiteral("$$FDA847.bat");
 
-void saveGrab(QWidget* w, const QString& dir, const QString& name)
-{
-    w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
-}
+// The pictures of one --screenshot run: where they go, and whether every one of them got there.
+class ScreenshotRun {
+public:
+    explicit ScreenshotRun(const QString& dir) : FDir(dir) {}
+
+    // Makes the folder and tries it with a file that goes away again. False, with the reason on
+    // stderr, when no picture can be saved there.
+    bool Prepare() const
+    {
+        if (!QDir().mkpath(FDir.path())) {
+            Tell(QStringLiteral("cannot make the folder %1").arg(FDir.path()));
+            return false;
+        }
+        QTemporaryFile probe(FDir.filePath(QStringLiteral("zevanta-XXXXXX")));
+        if (!probe.open()) {
+            Tell(QStringLiteral("cannot write to the folder %1: %2").arg(FDir.path(), probe.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // Saves a picture of every screen; one that fails does not stop the others.
+    void TakeAll(TfrmMain& frm)
+    {
+        // Once the window has closed, its screens no longer show a running program.
+        bool closed = false;
+        QObject scope;
+        QObject::connect(&frm, &TfrmMain::Closed, &scope, [&closed] { closed = true; });
+        ShowEveryScreen(frm, [this, &closed](QWidget* w, const QString& name) {
+            if (!closed)
+                Take(w, name + QStringLiteral(".png"));
+        });
+        FComplete = !closed;
+    }
+
+    // Sums up on stderr what is missing. Returns the exit code: 0 only when every picture was saved.
+    int Finish() const
+    {
+        if (!FComplete)
+            Tell(QStringLiteral("the run ended before every picture was taken"));
+        if (FFailed > 0) {
+            Tell(QStringLiteral("%1 of %2 pictures could not be saved in %3")
+                     .arg(FFailed)
+                     .arg(FSaved + FFailed)
+                     .arg(FDir.path()));
+        }
+        return FComplete && FFailed == 0 ? 0 : 1;
+    }
+
+private:
+    static void Tell(const QString& text) { fprintf(stderr, "zevanta: %s\n", qPrintable(text)); }
+
+    void Take(QWidget* w, const QString& fileName)
+    {
+        const QPixmap picture = w->grab();
+        // Reports a full disk too, and leaves no half-written picture behind.
+        QSaveFile file(FDir.filePath(fileName));
+        QString why;
+        if (!file.open(QIODevice::WriteOnly))
+            why = file.errorString();
+        else if (!picture.save(&file, "PNG"))
+            why = QStringLiteral("the picture could not be written");
+        else if (!file.commit())
+            why = file.errorString();
+        else {
+            ++FSaved;
+            return;
+        }
+        ++FFailed;
+        Tell(QStringLiteral("%1: %2").arg(fileName, why));
+    }
+
+    QDir FDir;
+    int FSaved = 0;
+    int FFailed = 0;
+    bool FComplete = false;  // every screen was shown while the window was open
+};
 
 // Runs the event loop until the window has shown `steps` identifications (or the time is up).
 void waitDisplaySteps(TfrmMain& frm, int steps, int timeoutMs)
@@ -144,8 +220,11 @@
 
 void TakeScreenshots(TfrmMain& frm, const QString& dir)
 {
-    QDir().mkpath(dir);
-    ShowEveryScreen(frm, [&dir](QWidget* w, const QString& name) { saveGrab(w, dir, name); });
+    ScreenshotRun shots(dir);
+    if (!shots.Prepare())
+        return;
+    shots.TakeAll(frm);
+    shots.Finish();
 }
 
 TProgramOptions ParseProgramOptions(const QStringList& arguments)
@@ -200,6 +279,7 @@
         "  --port-alias COMn=ПУТЬ    COM97..COM127 обозначает путь последовательного устройства\n"
         "  --log                     вывести журнал событий текстом UTF-8 и выйти\n"
         "  --screenshot ПАПКА        сохранить снимки главного окна и диалогов, затем выйти\n"
+        "                            (код выхода 1, если сохранены не все снимки)\n"
         "  --version                 вывести версию и выйти\n"
         "  --help                    вывести эту справку и выйти\n"
         "  --quit-after-identify     выйти, как только устройство опознано (для тестов)\n");
@@ -243,6 +323,14 @@
 
     if (options.printLog)
         return PrintEventLog(options);
+
+    // A folder that cannot take the pictures ends the run before any window shows.
+    std::optional<ScreenshotRun> shots;
+    if (!options.screenshotDir.isEmpty()) {
+        shots.emplace(options.screenshotDir);
+        if (!shots->Prepare())
+            return 1;
+    }
 
     LoadQtTranslations(app);
     InstallAccessibleNaming(app);
@@ -333,8 +421,9 @@
         ShowMessage(MsgKind::Error, why);
         return TPromptOutcome::GoOn;
     };
+    // An end this early is what the user chose, but it leaves a screenshot run without pictures.
     if (dm.Startup(dms, cb) == TStartupResult::Quit)
-        return 0;
+        return shots ? shots->Finish() : 0;
     if (demo && dm.Connection.IsOpen()) {
         if (!demo->FillDeviceList(dm.Connection, &error))
             ShowMessage(MsgKind::Error, error);
@@ -364,16 +453,16 @@
 
     // The splash goes before the window shows, so that it never covers a question.
     splash.reset();
-    if (options.quitAfterIdentify || !options.screenshotDir.isEmpty()) {
-        const QString dir = options.screenshotDir;
-        QObject::connect(&frm, &TfrmMain::Displayed, &frm, [&frm, dir](const TDeviceInfo& info) {
+    ScreenshotRun* const pictures = shots ? &*shots : nullptr;
+    if (options.quitAfterIdentify || pictures) {
+        QObject::connect(&frm, &TfrmMain::Displayed, &frm, [&frm, pictures](const TDeviceInfo& info) {
             static bool done = false;
             if (info.Mode == mNone || done)
                 return;
             done = true;
-            QTimer::singleShot(0, &frm, [&frm, dir] {
-                if (!dir.isEmpty())
-                    TakeScreenshots(frm, dir);
+            QTimer::singleShot(0, &frm, [&frm, pictures] {
+                if (pictures)
+                    pictures->TakeAll(frm);
                 frm.close();
             });
         });
@@ -390,5 +479,8 @@
     const int rc = app.exec();
     FileDialogs::SetFolderStore(nullptr);
     MessageService::install(nullptr);
+    // A window closed before its pictures were taken ends the loop well, but not the run.
+    if (shots && rc == 0)
+        return shots->Finish();
     return rc;
 }
